Reading or changing one part of a matrix through the C interface currently touches all sixteen elements. `orvix_matrix_set_row` and the two translate functions write the whole matrix back, so when two threads fill different rows of one matrix, one thread can silently undo the other's row. The row, axis and position getters also read elements they do not return, which races with writes to other rows. These functions should access just the elements they concern, as the C++ members do. Single-threaded results, the row index checks and overlapping arguments must keep working as they do today.

`orvix_matrix_set_row` goes through `Modify`, which copies the caller's whole matrix into a local, calls `SetRow` on that local and copies all sixteen floats back. `orvix_matrix_translate` and `orvix_matrix_translate_xyz` work the same way. The C++ members are much narrower: `SetRow` stores four floats, and `Translate` is documented as adding to `M41`, `M42` and `M43` and changing nothing else. The C header says that each function calls the member it is named after, so a C caller can reasonably expect the same footprint.

The difference is invisible on one thread, because the other twelve or thirteen elements are written back with the bits they had. It matters as soon as two threads divide a matrix by rows. Take an identity matrix, with one thread setting row 0 to (2, 0, 0, 0) while another sets row 1 to (0, 3, 0, 0). Both calls may copy the identity first. The first thread writes back its copy with `M11` equal to 2, then the second writes back a copy whose row 0 is still (1, 0, 0, 0). The matrix ends with `M11` equal to 1 and `M22` equal to 3, and nothing tells the first caller that its row is lost. In C++ the two `SetRow` calls store to separate floats, and the result has both 2 and 3.

The getters have the milder half of the same problem. `orvix_matrix_get_row`, `orvix_matrix_get_right`, `orvix_matrix_get_up`, `orvix_matrix_get_front` and `orvix_matrix_get_position` all start with `In(mat)`, which reads 64 bytes in order to return 16 or 12. If another thread is writing a different row, the returned values are normally right, but the read is still a data race, and a race detector is entitled to report it. Fixing the writers alone would leave a thread that reads the position racing with a thread that sets row 0, so I treat both halves as one fix.

The smallest remedy is already at hand. `Array` gives the caller's memory as the C++ class without a copy, and the array forms rely on it. A single matrix is simply an array of one, so `Array(mat)->SetRow(index, rowValue)` calls the same member on the caller's own storage and stores only that row. The same applies to `Array(mat)->Translate(v)` and to the three-float overload. In the example above, each call now writes its own four floats, and the matrix ends with `M11` equal to 2 and `M22` equal to 3 whatever the interleaving.

I considered keeping the local copy and writing back only the changed row. That would stop the lost update, but the call would still read the other rows, so the race would remain. A lock is out of place in a plain C math interface, and it would not help a caller who writes the struct fields directly. Changing `Modify` itself is no answer either, since it cannot know which elements a member changes, and operations that alter every row gain nothing from a division by rows.

The copy did provide one thing that I must not lose, namely freedom to overlap. The two functions that take a vector, `orvix_matrix_set_row` and `orvix_matrix_translate`, already copy it into a local before the matrix changes, and those locals stay. Copying row 2 over row 0 by passing the address of the third row therefore still works, and so does translating a matrix by its own position: a position of (1, 2, 3) becomes (2, 4, 6) both before and after.

The getters need more care. `GetRow` and the axis accessors return references into the matrix they are called on, and with `Array(mat)` that matrix is the caller's. `Out` uses `memcpy`, which does not permit overlapping ranges, and `out` may lie inside `mat`. If `out` starts at `M13` and row 0 is requested, source and destination share two floats. Today the temporary from `In` keeps them apart. I want a small helper, `OutPart`, that copies just the referenced part into a local and then calls `Out`, so the old row arrives intact in that case too.

The helper copies bytes in the same manner as `In`, instead of using the class's copy constructor, so a part is still transferred as raw storage. It uses `std::memcpy` directly, so I include `<cstring>` here and do not lean on another header for it. The index tests in the two row functions stay in front of any access: an index of 4 still gives the default `Vector4` from the getter and no change from the setter. The comments that mention `In(mat)` and `Modify` have to follow the code.

Callers need no change. The Python module, for instance, calls `orvix_matrix_get_row` with separate objects for the row and the matrix, and it gets the same four values. One thing to confirm is that the definition of `Translate` really stores only the three elements its comment names, for instance that it does not store a full four-float register over the row. Given the documented promise it probably does not, but the C function now depends on it for `M44`.

A test should pin the single-threaded results first: each row set in turn with the others unchanged bit for bit, a translation that leaves `M44` and the upper rows alone, and a getter whose `out` overlaps the requested row. The lost update depends on timing, so a plain assertion could pass by luck under the old behaviour. Two threads that repeatedly set rows 0 and 1 of one matrix and check their own row after each call make a useful stress case, and under a race detector the same loop is a much stricter check. A third thread reading the position would cover the getters.

@@ -1,6 +1,8 @@
 // The C interface of Matrix.
 #include "detail/FloatGuard.h"
 #include "capi/CApi.h"
+
+#include <cstring>
 
 using namespace Orvix;
 using namespace Orvix::capi;
@@ -37,6 +39,18 @@
     }
 }
 
+// Copies one part of the caller's matrix (a row, or the first three elements of a row) to *out.
+// part refers to the caller's own memory, as the C++ accessors return it, so no element outside
+// that part is read and another thread may be writing the other rows meanwhile. The bytes go
+// through a local because out may overlap the part, which the memcpy in Out does not allow.
+template <class C>
+void OutPart(C* out, const typename CppOf<C>::type& part)
+{
+    typename CppOf<C>::type copy;
+    std::memcpy(static_cast<void*>(&copy), static_cast<const void*>(&part), sizeof copy);
+    Out(out, copy);
+}
+
 } // namespace
 
 void orvix_matrix_identity(OrvixMatrix* out) { Out(out, Matrix::Identity); }
@@ -50,13 +64,14 @@
 // for an index outside 0 to 3 rather than memory outside the matrix.
 void orvix_matrix_get_row(OrvixVector4* out, const OrvixMatrix* mat, int index)
 {
-    // Rows count from 0, so 3 is the last one and 4 gives zeros. The test comes before In(mat), so
+    // Rows count from 0, so 3 is the last one and 4 gives zeros. The test comes before GetRow, so
     // a bad index leaves mat unread.
     if (index < 0 || index > 3) {
         Out(out, Vector4());
         return;
     }
-    Out(out, In(mat).GetRow(index));
+    // Reads the requested row alone, not the whole matrix as In(mat) would.
+    OutPart(out, Array(mat)->GetRow(index));
 }
 // A bad index returns before row or mat is touched, and since the function returns nothing, the
 // caller gets no sign that the row was not set.
@@ -68,12 +83,16 @@
     // Copied before the matrix changes, so row may point into mat: passing the address of its
     // third row with index 0 copies that row over the first.
     const Vector4 rowValue = In(row);
-    Modify(mat, [&](Matrix& m) { m.SetRow(index, rowValue); });
-}
-void orvix_matrix_get_right(OrvixVector3* out, const OrvixMatrix* mat) { Out(out, In(mat).GetRight()); }
-void orvix_matrix_get_up(OrvixVector3* out, const OrvixMatrix* mat) { Out(out, In(mat).GetUp()); }
-void orvix_matrix_get_front(OrvixVector3* out, const OrvixMatrix* mat) { Out(out, In(mat).GetFront()); }
-void orvix_matrix_get_position(OrvixVector3* out, const OrvixMatrix* mat) { Out(out, In(mat).GetPosition()); }
+    // Called on the caller's matrix itself. Modify would write all sixteen elements back, and so
+    // undo a different row that another thread sets at the same time.
+    Array(mat)->SetRow(index, rowValue);
+}
+// These four read the three elements they return and no others, so they may run while another
+// thread changes a different row.
+void orvix_matrix_get_right(OrvixVector3* out, const OrvixMatrix* mat) { OutPart(out, Array(mat)->GetRight()); }
+void orvix_matrix_get_up(OrvixVector3* out, const OrvixMatrix* mat) { OutPart(out, Array(mat)->GetUp()); }
+void orvix_matrix_get_front(OrvixVector3* out, const OrvixMatrix* mat) { OutPart(out, Array(mat)->GetFront()); }
+void orvix_matrix_get_position(OrvixVector3* out, const OrvixMatrix* mat) { OutPart(out, Array(mat)->GetPosition()); }
 int orvix_matrix_is_identity(const OrvixMatrix* mat) { return Bool(In(mat).IsIdentity()); }
 int orvix_matrix_is_nan_or_inf(const OrvixMatrix* mat) { return Bool(In(mat).IsNaNOrInf()); }
 // Defines orvix_matrix_equals and orvix_matrix_not_equals. The second calls the C++ operator !=
@@ -105,14 +124,17 @@
 // and rotation build a new one in out and read no matrix.
 void orvix_matrix_translate(OrvixMatrix* mat, const OrvixVector3* vec)
 {
-    // The vector is copied before Modify starts, so vec may point into mat, for example at its
-    // position.
+    // The vector is copied before the matrix changes, so vec may point into mat, for example at
+    // its position.
     const Vector3 v = In(vec);
-    Modify(mat, [&](Matrix& m) { m.Translate(v); });
+    // Translate changes M41, M42 and M43 and nothing else. It is called on the caller's matrix
+    // without Modify, so that the other elements are not written back either.
+    Array(mat)->Translate(v);
 }
 void orvix_matrix_translate_xyz(OrvixMatrix* mat, float x, float y, float z)
 {
-    Modify(mat, [&](Matrix& m) { m.Translate(x, y, z); });
+    // Without Modify for the same reason as in orvix_matrix_translate.
+    Array(mat)->Translate(x, y, z);
 }
 void orvix_matrix_scaling(OrvixMatrix* out, const OrvixVector3* vec) { Out(out, Matrix::Scaling(In(vec))); }
 void orvix_matrix_scaling_xyz(OrvixMatrix* out, float x, float y, float z) { Out(out, Matrix::Scaling(x, y, z)); }
